In the inspector's Points section of a line node, a new point can only go after the last one. To add a corner in the middle of a line, the user has to append a point and then shift the coordinates down row by row. Let the user insert a point from a row, halfway to the next point, as a single undo step. On a closed line of three or more points, the last row should insert on the closing segment. Where no such segment exists, the control should be visibly unavailable. Narrower coordinate fields are acceptable; path rows stay as they are.

Each row of a line's Points section has a two-component drag and, while the line has more than two points, a remove button. The only way to gain a point is the Add Point button below the rows, which appends to the right of the last one. The order of `line->points` is the order of the polyline, so on an open line an appended point can never become a corner between two existing ones. The user has to copy coordinates down the rows by hand, and every drag that becomes active on the way records its own undo step.

Take the points (0,0), (100,40) and (200,0), where the user wants a corner on the first segment. Today Add Point puts a fourth point after (200,0), and three rows then need new values to get the wanted shape. With an insert button on the first row, one click gives (0,0), (50,20), (100,40), (200,0). The new point lies on the existing segment, so the line keeps its course until the user drags the point away. The midpoint is also a predictable position that needs no further input from the user.

I considered giving path rows the same button, but I leave them alone. A path point carries handles, so a plain midpoint would change the curve, and the program already has `path_insert_at`, which splits a path segment in the viewport while the curve keeps its shape. A line point is just a `Vector2`, so averaging two neighbours is the whole calculation. Changing Add Point to insert somewhere else is not attractive either, because people rely on it to extend a line at its end.

The button belongs to a point, but what it splits is the segment starting at that point, so I need a rule for when such a segment exists. Every point but the last has one. The last point has one only when `closed` is set, and I also require more than two points there: with two points, the closing segment would cover the same stretch as the first one, and a second button for it would only produce a confusing duplicate. The same rule rejects a line of a single point, whose next point would otherwise be itself.

For the closed case, the next point is found with a modulo on the point count, while the insertion position is always one past the row's index. If the three points above form a closed line, inserting from the last row averages (200,0) and (0,0) and places (100,0) at index 3, the end of the list. That is the right place, because the closing segment runs from the last point back to the first.

On rows without a segment, I disable the button instead of leaving it out. The remove button comes after it, so leaving it out would shift the last row's remove button to the left and break the column. The drag field now reserves 34 pixels for one button; it has to give up another 24 plus the style's horizontal item spacing. The fields become narrower by that amount on every row of a line, including the disabled ones, so they stay aligned. `UI_IconButton` already draws a dim glyph on a clear background, shows a tooltip and registers the automation id, so no new button helper is needed.

The insertion must not happen inside the loop, because it would change the list while the rows are being drawn. I follow what removal does: remember the row, act after the loop, and call `Editor_RecordUndo` before the points change. One click can only hit one button, so insertion can be the alternative branch to removal. The step gets its own label, "Insert point", so that the history tells it apart from an append.

A test should click the button on the first row and check both the order and the value (50,20), then undo once and expect the three original points. It should also cover the last row: on an open line a click changes nothing, on the closed three-point line it yields (100,0) at the end, and on a closed two-point line it is disabled. The existing ids for the line's drags and remove buttons keep their form, so scripts that address them by id should still find them.

@@ -2,6 +2,8 @@
  * Draws the Points sections of path and line nodes: one row per point with a position drag, and
  * for paths a smooth toggle and handle drags. Every drag records undo when it starts. A remove
  * button appears only while more than two points remain, and removal is applied after the loop.
+ * Line rows also have an insert button that puts a point halfway to the next one; it is disabled on
+ * a row whose point starts no segment, and insertion too is applied after the loop.
  * Add Point appends a point to the right of the last one.
  */
 #include "editor/inspector/inspector_points.h"
@@ -44,6 +46,23 @@
   ImGui::DragFloat2(label, &value->x, 1, 0, 0, format);
   // IsItemActivated fires once when the drag starts, so a whole drag is a single undo step.
   if (ImGui::IsItemActivated()) Editor_RecordUndo(state, undo);
+}
+
+// Whether a segment of the line starts at point i: the one to the next point or, at the last point
+// of a closed line, the one back to the first. Two points share a single segment, so the second of
+// them starts none even when the line is closed.
+bool starts_segment(const LineNode* line, size_t i) {
+  const size_t n = line->points.size();
+  return i + 1 < n || (line->closed && n > 2);
+}
+
+// Adds a point in the middle of the segment that starts at point i. Between (0,0) and (100,40) it
+// lands at (50,20). A point on the closing segment goes to the end of the list.
+void insert_after(LineNode* line, int i) {
+  auto& points = line->points;
+  const Vector2 from = points[size_t(i)];
+  const Vector2 to = points[(size_t(i) + 1) % points.size()];
+  points.insert(points.begin() + i + 1, Vector2{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f});
 }
 
 }  // namespace
@@ -137,11 +156,21 @@
   auto* line = Node_As<LineNode>(node);
   if (!line || !UI_SectionHeader("Points", true)) return;
   int removing = -1;
+  int inserting = -1;
+  // Room right of the drag for the insert and remove buttons, kept on every row so they line up.
+  const float buttonsWidth = 34 + 24 + ImGui::GetStyle().ItemSpacing.x;
   for (size_t i = 0; i < line->points.size(); ++i) {
     ImGui::PushID(int(i));
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 34);
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - buttonsWidth);
     drag2(state, "##pt", &line->points[i], "%.0f", "Line point");
     Drive_Item(Text_Format("insp.line.point:%d", int(i)));
+    ImGui::SameLine();
+    // Disabled rather than left out, so that the remove button stays in its column.
+    ImGui::BeginDisabled(!starts_segment(line, i));
+    if (UI_IconButton(ICON_PLUS, Text_Format("insp.line.insert:%d", int(i)), "Insert point halfway to the next", 24)) {
+      inserting = int(i);
+    }
+    ImGui::EndDisabled();
     if (line->points.size() > 2) {
       ImGui::SameLine();
       if (remove_button(Text_Format("insp.line.remove:%d", int(i)))) removing = int(i);
@@ -151,6 +180,9 @@
   if (removing >= 0) {
     Editor_RecordUndo(state, "Remove point");
     line->points.erase(line->points.begin() + removing);
+  } else if (inserting >= 0) {
+    Editor_RecordUndo(state, "Insert point");
+    insert_after(line, inserting);
   }
   if (UI_Button(std::string(ICON_PLUS) + "  Add Point", "insp.line.add")) {
     Editor_RecordUndo(state, "Add point");
